Freeing a big block while its pages are still being filled in takes far longer than it should. The freeing thread waits until every piece handed to the workers has gone through the pool's queue, including pieces nobody has begun. Meanwhile it runs whatever tasks are waiting there, related or not, so dropping a column can run someone else's work in the middle of a deallocation.

Freeing should wait only for pieces being filled at that moment, and should not run pool tasks on the calling thread. Blocks that are kept must still be filled on the workers, grouped or not.

The state of a block being filled is two atomics in `Filling`: `left`, which counts the pieces handed to the workers and not through, and `freed`. `Submit` raises `left` when it puts a piece into the pool, not when a thread starts on it. So `left` cannot tell a piece that is inside `madvise` from one that merely sits in the queue.

`EndFilling` has to make sure that no thread is touching the pages when the block is unmapped, and `left` is the only thing it can look at. It sets `freed`, then loops until `left` is zero. The queued pieces do skip their `madvise` once `freed` is set, but each still has to reach the front of the queue and run before the count drops. The flag saves the page filling, but not the waiting.

The loop passes the time with `WorkerPool::Get().RunOne()`, which runs one waiting task on the calling thread. The pool runs tasks in the order given, so whatever was submitted before the block's last piece comes first: pieces of other blocks, or work that has nothing to do with storage. A deallocation is a poor place for that. The caller may hold a lock that such a task wants, and it cannot know how long the task takes.

Take a block of two and a half times `kPiece`, allocated outside a group while all workers are busy and two unrelated tasks are already queued. `Populate` makes three pieces, so `left` is 3. If the block is freed at once and the workers stay busy, the freeing thread runs the two unrelated tasks, then the three pieces, which do nothing because `freed` is set, and only then sees `left` at 0. Five tasks run on it although no thread had ever touched the block.

What the free really needs to know is how many threads are filling right now. I get that by binding a piece to a task late. The tasks in the pool no longer carry an address and a size. They share the block's `Filling`, and each takes the next piece when it actually runs. `Filling` keeps `next_`, the offset of the first byte not taken, and `filling_`, the number of pieces in progress, both under one mutex.

Freeing then becomes short. `End` sets `next_` to `size_`, so there is nothing more to take, and waits on a condition variable until `filling_` is zero. In the example `filling_` is 0, so `End` returns without waiting, and the two unrelated tasks stay in the queue for the workers. The three tasks of the block run later, find `next_` equal to `size_` and return. Had a worker been filling the first piece, `filling_` would be 1 and `End` would wait for that one piece alone.

The step that has to be right is taking a piece against freeing. Both happen under `lock_`, so there are only two orders. Either the task takes its piece first, and `End` sees it in `filling_` and waits, or `End` comes first and the task finds nothing to take. The present code needs sequentially consistent atomics and a comment to argue the same point, and with the mutex that argument goes away. One lock before and one after a `madvise` over up to `kPiece` bytes should be negligible beside the filling itself.

Tasks that outlive their block are safe for two reasons. Each holds a `shared_ptr` to the `Filling`, so the mutex and the condition variable still exist when it finally runs. And it reaches memory only through that object, so if the system hands out the same address for a new block, the new block has its own `Filling` in the map and the old tasks still see an exhausted one. For the same reason `FillNext` can notify while holding the lock: the task's own reference keeps the object alive until it returns.

I considered keeping the two atomics and adding a third counter for started pieces. That would also separate queued from running, but it needs another ordering argument and still leaves `EndFilling` polling the pool every millisecond. Taking queued tasks back out of the pool is the other idea, but `WorkerPool` offers no way to do it, and a leftover task that returns after one comparison is cheap.

Not calling `RunOne` while waiting is deliberate. Helping with the queue makes sense when the thing waited for may still be in it. Now it never is: a piece counted in `filling_` is already on some thread, inside a system call that depends on no other task. So the wait also ends when several threads free blocks at once, or when the free itself happens inside a pool task. The comment on `BigAllocate` in the header still says that freeing runs waiting pool tasks on the calling thread. That half of the sentence stops being true and its wording should follow separately; no caller should need the help.

Grouping gets simpler along the way. While a group is open, `grouped` now holds blocks instead of single pieces, and `FillNow` submits them in the order they were made. `Submit` asks `PiecesLeft` how many tasks to queue, one per piece as today, so other work can still run between the pieces of a large block. A block freed before the group fills has `next_` at `size_`, so `PiecesLeft` is 0 and no task is queued for it, where the present code would queue three empty ones for my example block.

For a block that is kept, the outcome is the same as now. The example block still gets three tasks. They take offsets 0, `kPiece` and twice `kPiece`, and the last piece is half of `kPiece` because of the `std::min`. The result of `madvise` stays ignored as before, since a page that is not filled in ahead simply comes with its first write.

`EndFilling` keeps its lookup in the map, including the early return for a pointer that has no entry, which is what a block allocated without populating gets. `Populate` still registers the block before it queues or groups anything. The atomics have no use left, so `<atomic>` gives way to `<condition_variable>`.

A test should occupy every pool thread with tasks that wait on a gate, queue a marker task, then allocate and free a populated block and check that the marker has not run when the free returns. The same thread then opens the gate, and the leftover tasks must drain without touching the unmapped memory. A second case should free one block inside an open group, call `FillNow`, and check that a sibling block made in that group still reads as zeros and can be written. Neither case needs to depend on timing.

@@ -1,7 +1,7 @@
 #include "bigalloc.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -27,11 +27,51 @@
     return (v + to - 1) / to * to;
 }
 #if defined(__linux__)
-// The pages of a block being filled in on the workers: how many of its pieces are still to
-// come, and whether it was freed meanwhile (pieces not yet handed out are then left out).
-struct Filling {
-    std::atomic<int> left{0};  // pieces handed to the workers and not through
-    std::atomic<bool> freed{false};
+// The pages of a block being filled in on the workers. A task takes its piece only when it
+// runs, so freeing the block waits for the pieces being filled in at that moment alone: the
+// tasks still waiting in the pool then find nothing to take and leave the memory untouched.
+class Filling {
+  public:
+    Filling(void* p, size_t size) : at_(static_cast<char*>(p)), size_(size) {}
+
+    // How many pieces are not taken yet; none once the block is freed.
+    size_t PiecesLeft() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return RoundUp(size_ - next_, kPiece) / kPiece;
+    }
+
+    // Takes the next piece, if there is one, and fills it in.
+    void FillNext() {
+        char* piece = nullptr;
+        size_t size = 0;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (next_ == size_) return;
+            piece = at_ + next_;
+            size = std::min(kPiece, size_ - next_);
+            next_ += size;
+            ++filling_;
+        }
+        madvise(piece, size, MADV_POPULATE_WRITE);
+        std::lock_guard<std::mutex> lock(lock_);
+        if (--filling_ == 0) idle_.notify_all();
+    }
+
+    // Leaves out the pieces not taken yet and returns when no thread fills one in any more.
+    // Runs no pool tasks: what it waits for is already on some thread.
+    void End() {
+        std::unique_lock<std::mutex> lock(lock_);
+        next_ = size_;
+        idle_.wait(lock, [this] { return filling_ == 0; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable idle_;
+    char* const at_;
+    const size_t size_;
+    size_t next_ = 0;  // where the first piece not taken begins
+    int filling_ = 0;  // pieces taken and not through
 };
 struct Fillings {
     std::mutex lock;
@@ -43,21 +83,15 @@
     return *f;
 }
 
-// Pieces of blocks made while a group is open on this thread, to be filled in when it ends.
-struct Piece {
-    std::shared_ptr<Filling> block;
-    char* at;
-    size_t size;
-};
+// Blocks made while a group is open on this thread, to be filled in when it ends.
 thread_local bool grouping = false;
-thread_local std::vector<Piece> grouped;
+thread_local std::vector<std::shared_ptr<Filling>> grouped;
 
-void Submit(Piece piece) {
-    piece.block->left.fetch_add(1);
-    WorkerPool::Get().Submit([piece] {
-        if (!piece.block->freed.load()) madvise(piece.at, piece.size, MADV_POPULATE_WRITE);
-        piece.block->left.fetch_sub(1);
-    });
+// Hands the block to the workers, a task for each piece. The tasks share the block's state,
+// so they may run after the block is gone.
+void Submit(const std::shared_ptr<Filling>& f) {
+    for (size_t left = f->PiecesLeft(); left > 0; --left)
+        WorkerPool::Get().Submit([f] { f->FillNext(); });
 }
 
 // Fills in the pages on the workers, a piece of kPiece bytes per task, and returns at once:
@@ -65,18 +99,15 @@
 // while the caller goes on. A page written before its task comes is simply filled in by that
 // write.
 void Populate(void* p, size_t size) {
-    auto f = std::make_shared<Filling>();
+    auto f = std::make_shared<Filling>(p, size);
     {
         std::lock_guard<std::mutex> lock(Filled().lock);
         Filled().blocks[p] = f;
     }
-    for (size_t at = 0; at < size; at += kPiece) {
-        Piece piece{f, static_cast<char*>(p) + at, std::min(kPiece, size - at)};
-        if (grouping)
-            grouped.push_back(std::move(piece));
-        else
-            Submit(std::move(piece));
-    }
+    if (grouping)
+        grouped.push_back(std::move(f));
+    else
+        Submit(f);
 }
 
 // A block is unmapped only when no task fills it in any more.
@@ -89,11 +120,7 @@
         f = std::move(it->second);
         Filled().blocks.erase(it);
     }
-    // In one order with the handing out (sequentially consistent): a piece handed out after
-    // this sees the block freed.
-    f->freed.store(true);
-    while (f->left.load() > 0)
-        if (!WorkerPool::Get().RunOne()) WorkerPool::Get().WaitForAny(std::chrono::milliseconds(1));
+    f->End();
 }
 #endif
 }  // namespace
@@ -144,9 +171,10 @@
 void BigFillGroup::FillNow() {
 #if defined(__linux__)
     grouping = false;
-    std::vector<Piece> pieces;
-    pieces.swap(grouped);
-    for (Piece& piece : pieces) Submit(std::move(piece));
+    std::vector<std::shared_ptr<Filling>> blocks;
+    blocks.swap(grouped);
+    // A block freed since it was made has no pieces left and gets no tasks.
+    for (const auto& f : blocks) Submit(f);
 #endif
 }
 
